When the operator cancels a test move, the motor graph loses its last stretch. Samples that the board has already delivered, but that no refresh has collected yet, are thrown away when the stream is stopped. A move cancelled very early can leave no graph at all. Stopping the stream should keep those waiting samples, because the end of the move shows how the motor settles.

StopGraphStream takes the lock, calls StopLocked, which hands the link over to `closing`, and then closes that link. Nothing reads the socket in between. The samples normally come in through the window's refresh, UpdateStep, which runs about every 100 ms, so at the moment of a stop up to roughly 100 ms of samples can be sitting in the socket. At one sample per millisecond and 45 samples to a datagram, that is about two datagrams, and closing the link discards them.

Suppose the refreshes have collected 90 samples and two full datagrams are waiting when the operator presses Cancel. Today SampleCount is still 90 after the stop, and the 90 newest samples are gone. If the reading happens first, SampleCount is 180. If Cancel comes before any refresh has found a sample and one datagram is waiting, the count is 0 today and becomes 45, so the next refresh that sees the motor at rest probably has something to turn into a graph. A caller can therefore see a finished graph after a very early cancel where there was none before.

The simplest remedy is to call ReadLocked under the same lock, just before StopLocked. I prefer that to letting a later refresh collect the rest, because the link would then have to outlive the stop, and callers rely on HasLink being false afterwards. ReadLocked wants a following error, which only the refresh knows from the instance's report. I pass 0: the peak is kept as a maximum of magnitudes and starts at 0 for a capture, so 0 cannot change it. The late samples then add nothing to the peak, which is no worse than today, when they are lost altogether. Remembering the last following error would need a new member in the class, and I don't think it is worth that.

The destructor needs separate care, because today it simply calls StopGraphStream. Consuming samples uses the motor record and the peak array that the subject points to, and the capture owns neither of them. When the capture is destroyed, they may already be gone, and nobody can look at the graph any more. So the destructor should do only what it does now: StopLocked under the lock, then Close on the link outside it. The explicit stops come from the page and the configuration window while the instance is probably still alive, but the order of teardown there still has to be checked.

A test should queue sample datagrams on the graph port, call StopGraphStream without a refresh in between, and check that SampleCount includes them, that HasLink and CaptureActive are false, and that the peak is unchanged. A second stop must do nothing: the link is already gone, so ReadLocked has nothing to read. A further case should destroy a running capture with datagrams waiting and check that the peak array is not written.

@@ -58,7 +58,16 @@
     samples.reserve(kMaxGraphSamples);
 }
 
-MotorGraphCapture::~MotorGraphCapture() { StopGraphStream(); }
+MotorGraphCapture::~MotorGraphCapture() {
+    // Not StopGraphStream: that reads the waiting samples first, and the record and the peaks
+    // the subject points to may be gone by now. Nobody is left to look at the graph either.
+    std::unique_ptr<DeviceLink> closing;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        StopLocked(closing);
+    }
+    if (closing) closing->Close();
+}
 
 void MotorGraphCapture::SetSubject(const GraphSubject& value) {
     std::lock_guard<std::mutex> hold(lock);
@@ -129,6 +138,10 @@
     std::unique_ptr<DeviceLink> closing;
     {
         std::lock_guard<std::mutex> hold(lock);
+        // What the board sent since the last refresh belongs to the capture too (the end of a
+        // cancelled move): read it before the link goes. The motor's following error is known
+        // to the refresh only; 0 leaves the peak, a maximum of magnitudes, as it is.
+        ReadLocked(0);
         StopLocked(closing);
     }
     if (closing) closing->Close();
